The random reminder tests can pass while the operations they judge are wrong. The acknowledging test compares the lists only at the end of a round, so a wrong step that a later one evens out goes unnoticed. None of the three random tests shows that its rounds reach the cases it exists for: rounds in which nothing lapses or merges would pass as well. The test of one update's bound looks at the size and the first acknowledged item only. These tests should fail in such situations. The existing guarantees must stay.

The acknowledging test runs ten random steps per round on an entry and on a copy handled by the scan reference. Before each step it checks that both agree on whether the chosen instant is settled, but it calls `ExpectSameLists` only once, after the tenth step. The tests exist to show that the two agree in list contents and order, and the lists after nine of the ten steps are never compared.

This hides a real kind of mistake. `SnoozedOccurrences` may hold the same start twice, each copy with its own item in `SnoozeUntil`, and an acknowledgement has to take out the first copy. Suppose the snoozed list is 09:00, 10:00, 09:00 and `SnoozeUntil` is 12:00, 13:00, 14:00. Acknowledging 09:00 must leave 10:00, 09:00 with 13:00, 14:00. An implementation that takes out the last copy leaves 09:00, 10:00 with 12:00, 13:00 instead.

If a later step of the same round acknowledges 09:00 again, both sides end with 10:00 and 13:00. The settled check before that second step does not help either, because 09:00 is still snoozed on both sides and so counts as pending on both. The present test passes on this sequence. With the comparison moved into the step loop, it fails right after the first acknowledgement, and a trace of the step number says where.

The comparison inside the loop also covers the end of the round, since the last step is compared like the others, so no separate call after the loop is needed. I also ask both sides again whether the instant is settled once the step is done. The check before the step says nothing about the answer afterwards, unless the same instant happens to be drawn again.

The second weakness is that agreement alone proves little if nothing happens. In the lapsing test, a round where the reference lapses nothing only shows that the operation leaves the lists alone. If a change to the random entries made every round like that, all 800 would still pass. The merging test has the same gap, and there the self-merge deserves a count of its own, because it is the one case where the source and the target are the same object. Only every tenth round takes that path.

I therefore count cases in each random test and expect every count to be above zero after the loop. For lapsing I count rounds that shorten the due list, rounds that shorten the snoozed list and rounds with no lapse. For acknowledging I count the four combinations of settled or pending with acknowledging or reopening, plus the steps that leave another copy of a snoozed start behind, which is the case from the example. For merging I count changed rounds separately for a merge with another entry and for a merge with itself.

The counts are taken from the reference and from the entry before the operation under test has run on it, so a faulty operation cannot distort them. I expect them to be above zero rather than equal to exact figures, because `std::uniform_int_distribution` may give other draws with another standard library. The margins are wide: the rarest case, the repeated snoozed start, should come up in roughly one step in a hundred, and there are 3,000 steps. Rounds without a lapse are certain to appear as well, since an `OverdueAction` of 0 lets nothing lapse.

Detecting a change needs a comparison that returns a result instead of reporting a failure, so I add a small `SameLists` beside `ExpectSameLists`. It leaves out `LastCheckTime`, because a merge that only takes over the last check should not count as having changed the lists. In the lapsing test it also lets me state a simple rule: the lists differ from the starting ones exactly when the reference reports a lapse. That holds because every lapsed item leaves its due or snoozed list and nothing is put back into either.

The bound test has the third weakness. It checks that the due list is empty, that the acknowledged list has `kMostNewDuePerUpdate` items and that the first one is the start of the series. An update that acknowledged midnight of 1 January of year 1 and then 03:00 of that day 9,999 times would pass. I replace the check of the first item with one of the whole list against starts three hours apart, which still includes that first item. With a bound of 10,000, the last expected start lies 29,997 hours after the first, on 3 June of year 4 at 21:00.

That test should also pin `LastCheckTime`. The update holds it back only when the bound leaves unreached an occurrence that has already ended. Here the first occurrence runs until 2025 and later ones end later still, so none has ended by `now` in May 2024 and the last check must become `now`. I copy the stored value into a `CDateTime` before comparing, so the comparison and any failure message use the ordinary date-time type.

None of this changes how the random entries are built or the order of the draws, so each round sees the same data as before. The extra comparisons work on lists of a few dozen items or fewer in the random tests and on one list of 10,000 in the bound test, which should cost little. The file's opening comment should mention the comparison after each acknowledgement and the counts, so that someone who later alters the random entries knows why a count is expected to be above zero.

@@ -1,6 +1,7 @@
 // The indexed reminder operations (lapsing, acknowledging, merging) against one list scan per
 // item, on random lists with repeated items, items that are no occurrences and SnoozeUntil
-// lists of any length.
+// lists of any length. Acknowledging is compared after every step, and each random test counts
+// the cases it is there for, so that it cannot pass on rounds that never reach them.
 #include "store/ReminderIndex.h"
 
 #include <gtest/gtest.h>
@@ -44,38 +45,78 @@
         EXPECT_EQ(actual.LastCheckTime, expected.LastCheckTime);
     }
 
+    // Whether the four lists are equal, for counting the rounds that change them.
+    static bool SameLists(const CDateEntry& a, const CDateEntry& b) {
+        return Items(a.DueOccurrences) == Items(b.DueOccurrences) &&
+               Items(a.SnoozedOccurrences) == Items(b.SnoozedOccurrences) &&
+               Items(a.SnoozeUntil) == Items(b.SnoozeUntil) &&
+               Items(a.AcknowledgedOccurrences) == Items(b.AcknowledgedOccurrences);
+    }
+
     std::mt19937 m_random{20261210};
 };
 
 TEST_F(ReminderIndexTest, LapsingAgreesWithAScanPerItem) {
+    int dueLapses = 0;
+    int snoozedLapses = 0;
+    int roundsWithoutLapse = 0;
     for (int round = 0; round < 800; ++round) {
         SCOPED_TRACE(round);
         CDateEntry entry = RandomEntry();
         CDateEntry expected = entry;
         const CDateTime now = Instant();
         const bool expectedLapsed = reference::Lapse(expected, now);
+        // A lapsed item always leaves its due or snoozed list; `entry` is still as it was.
+        EXPECT_EQ(SameLists(expected, entry), !expectedLapsed);
+        if (expected.DueOccurrences.GetSize() < entry.DueOccurrences.GetSize()) ++dueLapses;
+        if (expected.SnoozedOccurrences.GetSize() < entry.SnoozedOccurrences.GetSize()) {
+            ++snoozedLapses;
+        }
+        if (!expectedLapsed) ++roundsWithoutLapse;
         EXPECT_EQ(entry.LapseOverdueReminders(now), expectedLapsed);
         ExpectSameLists(entry, expected);
     }
+    EXPECT_GT(dueLapses, 0);
+    EXPECT_GT(snoozedLapses, 0);
+    EXPECT_GT(roundsWithoutLapse, 0);
 }
 
 TEST_F(ReminderIndexTest, AcknowledgingAgreesWithAScanPerItem) {
+    int steps[2][2] = {};     // by [settled before the step][acknowledged]
+    int repeatedSnoozes = 0;  // steps that leave another copy of a snoozed start
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         CDateEntry entry = RandomEntry();
         CDateEntry expected = entry;
         for (int step = 0; step < 10; ++step) {
+            SCOPED_TRACE(step);
             const CDateTime t = Instant();
             const bool acknowledged = Pick(2) == 1;
-            EXPECT_EQ(entry.IsOccurrenceSettled(t), reference::IsSettled(expected, t));
+            const bool settled = reference::IsSettled(expected, t);
+            const bool snoozed = reference::Find(expected.SnoozedOccurrences, t) >= 0;
+            EXPECT_EQ(entry.IsOccurrenceSettled(t), settled);
             entry.AcknowledgeOccurrence(t, acknowledged);
             reference::Acknowledge(expected, t, acknowledged);
+            // After every step: removing the wrong one of two copies evens out once the other
+            // copy is removed as well.
+            ExpectSameLists(entry, expected);
+            EXPECT_EQ(entry.IsOccurrenceSettled(t), reference::IsSettled(expected, t));
+            ++steps[settled ? 1 : 0][acknowledged ? 1 : 0];
+            if (snoozed && reference::Find(expected.SnoozedOccurrences, t) >= 0) {
+                ++repeatedSnoozes;
+            }
         }
-        ExpectSameLists(entry, expected);
     }
+    EXPECT_GT(steps[0][0], 0);
+    EXPECT_GT(steps[0][1], 0);
+    EXPECT_GT(steps[1][0], 0);
+    EXPECT_GT(steps[1][1], 0);
+    EXPECT_GT(repeatedSnoozes, 0);
 }
 
 TEST_F(ReminderIndexTest, MergingAgreesWithAScanPerItem) {
+    int changedByOther = 0;
+    int changedBySelf = 0;
     for (int round = 0; round < 800; ++round) {
         SCOPED_TRACE(round);
         CDateEntry entry = RandomEntry();
@@ -84,9 +125,12 @@
         const bool takeLastCheck = Pick(2) == 1;
         CDateEntry expected = entry;
         reference::Merge(expected, self ? entry : other, takeLastCheck);
+        if (!SameLists(expected, entry)) ++(self ? changedBySelf : changedByOther);
         entry.MergeOccurrenceState(self ? entry : other, takeLastCheck);
         ExpectSameLists(entry, expected);
     }
+    EXPECT_GT(changedByOther, 0);
+    EXPECT_GT(changedBySelf, 0);
 }
 
 // The feed shape in one update: a 3-hourly series from year 1 whose occurrences all
@@ -101,7 +145,15 @@
     ASSERT_TRUE(entry.UpdateReminders(now));
     EXPECT_EQ(entry.DueOccurrences.GetSize(), 0);
     EXPECT_EQ(entry.AcknowledgedOccurrences.GetSize(), CDateEntry::kMostNewDuePerUpdate);
-    EXPECT_EQ(entry.AcknowledgedOccurrences[0], Dt(1, 1, 1));
+    // The first occurrences of the series, each once and in order.
+    std::vector<CDateTime> expected;
+    for (int i = 0; i < CDateEntry::kMostNewDuePerUpdate; ++i) {
+        expected.push_back(Dt(1, 1, 1) + CDateTimeSpan(3 * 3600 * i));
+    }
+    EXPECT_EQ(Items(entry.AcknowledgedOccurrences), expected);
+    // No unreached occurrence has ended yet, so the bound does not hold the last check back.
+    const CDateTime lastCheck = entry.LastCheckTime;
+    EXPECT_EQ(lastCheck, now);
 }
 
 }  // namespace
